A period date typed in full-width characters, which a Korean input method produces in its full-width mode, is refused today with the message about the date format, although it is eight digits of a real day. The person at the screen sees a date that looks right and gets no hint of what is wrong. Please accept full-width digits, slashes and blanks in the period fields as equal to the ordinary ones. A field that holds only full-width blanks should ask for a date, like any blank field. Other characters and impossible dates must still be refused.

The period fields expect a date as eight digits, with the slashes and blanks of the mask ignored. The function that does the ignoring is `digitsOf`. It copies the typed text and removes two characters, the ASCII slash and the ASCII space. Everything else passes through untouched, including characters that a person would read as a digit, a slash or a blank.

A Korean input method has a full-width mode, and in that mode the digit keys give U+FF10 to U+FF19, the slash key gives U+FF0F and the space bar gives U+3000. `digitsOf` recognises none of these. `dateOf` then tests the result with the pattern `^\d{8}$`, and QRegularExpression matches only ASCII digits with `\d` unless the pattern asks for Unicode properties, which this one does not. The text therefore fails the pattern, and `dateOf` returns an invalid date.

A Qt input mask does not necessarily stop such text either. Its digit classes go by the Unicode number category, to which the full-width digits belong. I infer that they can reach this code from the screen, which passes the field text straight to `dateOf`, `refusal` and `run`. Whether the field class filters them first still has to be checked, but the functions take any string, so it makes sense for them to read this one correctly.

Take "２００３０５１４" as an example. Today `digitsOf` returns it unchanged, the pattern does not match, and `refusal` answers `kCheckDateFormat`. With the new code each character is folded to its ASCII form, `digitsOf` returns "20030514", and the pattern matches just as it does for the ordinary spelling. A mixture such as "2003／05／14", with ordinary digits and full-width slashes, fails today because the two slashes stay in the text. It also becomes "20030514".

The second visible case is a field filled with full-width blanks only. Today these are not removed, so `digitsOf` is not empty, and `refusal` complains about the format of a date that nobody has typed. Once the wide blank counts as a blank, the result is empty and the answer is `kEnterDate`. That is a change of message for this one input, and it is the right one, because the field looks empty to the person who reads the message.

The folding belongs in `digitsOf` because `dateOf` and `refusal` both go through it. If I folded in `dateOf` alone, a full-width date would be read properly, but a field of wide blanks would still get the wrong message, since `refusal` calls `digitsOf` directly for its blank test. Putting it in the shared function keeps the property that the comment at the top promises, namely that a field is judged and read the same way.

I considered making the pattern accept Unicode digits instead. That would let the full-width text past the check, but the digits would still be wide when the date is built from them, so they would have to be converted anyway. It would also admit the digits of every other script, which nobody has a reason to type here. Another possibility is Unicode compatibility normalisation of the whole string, but it rewrites far more than width: a superscript two, for example, would turn into a plain 2. These dates decide which rows are deleted for good, so I prefer a short, explicit set of accepted characters.

That set is the ten wide digits, the wide slash and the wide blank. The digits are contiguous in Unicode, so their distance from the wide zero gives the ASCII digit. The slash and the blank get one comparison each. Any other character is returned as it is, so a letter, wide or not, stays in the text and the pattern refuses it. I leave hyphens and dots alone, because whether other separators should be allowed is a separate question from character width.

`digitsOf` then becomes a single pass: fold the character, skip it if it is a slash or a blank, otherwise append it. For text without wide characters the result is the same as that of the two `remove` calls, because the same two ASCII characters are dropped and the order of the others is kept. "    /  /  " still becomes empty, and "2003/05/14" still becomes "20030514". The signatures stay as they are, so the screen needs no change, and only ASCII digits ever leave `digitsOf` for a date that is accepted.

Folding must not weaken the refusal of impossible days. "２００３０２３０" now passes the eight-digit pattern as "20030230", exactly as the ordinary spelling does, and must then be refused because February has no thirtieth day. The calendar check comes after the pattern and should treat both spellings alike, since it receives the same digits, but a test ought to pin this down.

The tests I would write compare `dateOf` for a fully wide date and for a mixed one with the expected `QDate`, and expect `refusal` to be empty for both. They would expect `kEnterDate` for a field of wide blanks and slashes, and `kCheckDateFormat` for seven wide digits, for a wide letter among the digits and for the wide thirtieth of February. One test of `run` with a wide range should confirm that it deletes the same rows as the ordinary spelling, since a misread date there could not be undone.

@@ -1,7 +1,8 @@
 /*
  * Deletes rows by period once both typed dates pass. run throws UserError for either unusable
  * field before touching the data, then runs the chosen deletion in one transaction. dateOf and
- * refusal both go through digitsOf, so a field is judged and read the same way.
+ * refusal both go through digitsOf, so a field is judged and read the same way. Full-width digits,
+ * slashes and blanks, as a Korean input method can type them, count there as their ASCII forms.
  */
 #include "exchange/PeriodDeletion.h"
 
@@ -12,17 +13,50 @@
 #include "datastore/TableColumns.h"
 #include "fees/ClosedMonth.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace PeriodDeletion {
 namespace {
 
-// Example: "2003/05/14" becomes "20030514". A mask typed over with nothing, "    /  /  ", becomes
-// empty.
+// What the digit keys, the slash and the space bar give in the full-width mode of an input method.
+// The ten digits follow each other in Unicode, as they do in ASCII.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideSlash = 0xFF0F;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The ASCII form of a full-width digit, slash or blank. Any other character is returned as it is,
+// so a letter or a foreign sign still makes the field unusable.
+QChar narrowed(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(ushort(u'0' + (code - kWideZero)));
+    if (code == kWideSlash)
+        return QLatin1Char('/');
+    if (code == kWideBlank)
+        return QLatin1Char(' ');
+    return typed;
+}
+
+// The characters of the mask that carry no part of the date.
+bool isFiller(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char(' ');
+}
+
+// Example: "2003/05/14" becomes "20030514", and so does "２００３／０５／１４". A mask typed over
+// with nothing, "    /  /  ", becomes empty, whichever width its blanks have.
 QString digitsOf(const QString& typed)
 {
-    QString digits = typed;
-    digits.remove(QLatin1Char('/')).remove(QLatin1Char(' '));
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        const QChar narrow = narrowed(character);
+        if (!isFiller(narrow))
+            digits.append(narrow);
+    }
     return digits;
 }
 
@@ -52,6 +86,8 @@
 
 QDate dateOf(const QString& typed)
 {
+    // The pattern matches ASCII digits only; digitsOf has already narrowed the full-width ones, and
+    // digits of other scripts are refused here.
     static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
     const QString digits = digitsOf(typed);
     if (!eightDigits.match(digits).hasMatch())
@@ -63,6 +99,7 @@
 
 QString refusal(const QString& typed)
 {
+    // Full-width blanks alone are a blank field too, not a badly written date.
     if (digitsOf(typed).isEmpty())
         return kEnterDate;
     return dateOf(typed).isValid() ? QString() : kCheckDateFormat;
